AppBundleBuilder::universalMachHeader writes a wrong universal executable once the list of architectures is long enough for its records to run past the first 4 KiB. The first record then names an offset that lies inside the record table, and the first slice lands somewhere else, with no failure reported. A test of how the scanner treats such a file would be judging a broken fixture. Please rework the Mach-O writing so that recorded offsets and slice positions agree for these lists too. For lists whose records fit into the first 4 KiB, and for thin headers, the bytes must stay exactly as they are.

universalMachHeader works out where a slice goes in two separate places. The first loop writes the fat_arch records and computes each offset as (i + 1) * sliceStride. The second loop computes the same product again to decide how many zeros to put before each slice. A comment in the function says that the second loop must place the slices at exactly the offsets the first one wrote, so the agreement rests on a reader's care and not on the code.

Both formulas also share an assumption that is stated nowhere. The first slice is always put at 4096, which is right only if the fat header and all the records end at or before that point. The header takes 8 bytes and each record has five 32-bit fields, so 20 bytes. With 204 architectures the records end at 8 + 204 * 20 = 4088, which still fits. With 205 they end at 4108, which does not.

What happens then is quiet. The padding for the first slice is QByteArray(4096 - 4108, '\0'), and QByteArray treats a negative size as empty, so no zeros are appended. The first slice lands at 4108 while its record says 4096. The second slice is padded to 8192 as usual, so the later slices are placed correctly and only the first one is wrong, which makes the mistake easy to miss.

A reader that follows the first record to 4096 does not find the magic of a thin header. It finds itself in the middle of the last record, which starts at 4088. The field at 4096 is that record's own offset, 205 * 4096 = 839680, stored as 00 0C D0 00. The reader expects CF FA ED FE there. A test that uses such a file to learn how a long architecture list is treated may pass or fail for the wrong reason.

The callers I know of pass short lists: the builder's own test asks for X86_64 and Arm64, and the move fixture starts its list with X86_64. Those files are correct today. The header does allow any CPU type to be cast in, though, so a deliberately long list is a reasonable thing for a test of the bundle reader to ask for, and the builder should not hand back something that contradicts itself.

The smallest repair would be to raise the first offset in both loops by the same amount. That keeps two copies of the arithmetic and adds a third quantity that both must get right. Reporting a fixture failure above 204 architectures is another option, but it would forbid a file that the format can express, and the limit would be an accident of how this function happens to pad. I prefer to compute the layout once and let both the records and the slices read it.

So I plan the slices first. A small FatSlice struct holds the architecture, the offset and the bytes of one slice. planSlices starts at the end of the record table, rounds up to the next 4 KiB boundary for the first slice, and then rounds up from the end of each slice for the following one. appendFatRecord writes slice.offset into the record, and appendSlice pads to that same slice.offset. Neither of them calculates a position, so they cannot disagree.

For the ordinary case the result is unchanged. With two architectures the header and records take 48 bytes, and rounding up gives 4096, as today. That slice is 32 bytes long and ends at 4128, which rounds up to 8192, also as today. The zeros number 4048 and 4064 in both versions, and the whole file is 8224 bytes. Because a thin header is far shorter than 4 KiB, each further slice moves on by exactly one boundary, which is what the old product gave.

For 205 architectures the end of the table, 4108, rounds up to 8192. The first record says 8192, the first slice is written there, and each later offset is 4096 higher than it is now. The last slice starts at 206 * 4096 = 843776, so the file grows from 839712 to 843808 bytes. This is the one difference a caller can notice, and it applies only where the present file is already inconsistent.

The edges of the rounding deserve a look. A position that is already on a boundary has to stay where it is, and (position + sliceBoundary - 1) / sliceBoundary * sliceBoundary does that: 4096 stays 4096. With 204 architectures the table ends at 4088, the first slice still starts at 4096, and 8 zeros go between them. An empty list plans no slices, so the output remains the 8-byte fat header with a count of 0. An architecture that is listed twice still gets two records and two slices.

The offset field is 32 bits wide, so I keep offsets as qsizetype while planning and cast them only when the record is written. Offsets would outgrow the field only at around a million entries and a file of 4 GiB. No fixture comes near that, so I add no check for it.

Two other pieces of knowledge are duplicated in the same lines. The rule that X86_64 has subtype 3 and anything else 0 appears in thinMachHeader and again in the record loop, and a record whose subtype differs from its slice would be another contradiction of the same sort. I move the rule into cpuSubtype and use it in both places. The bare true and false passed to appendUint32 say nothing at the call, so appendFields takes a ByteOrder and a whole group of fields. The shifts themselves stay the same, and so do the bytes of a thin header.

The helpers belong in the unnamed namespace, since nothing outside needs them and both public functions keep their signatures. planSlices calls the public static thinMachHeader, so a slice remains identical to the thin executable for the same architecture. I include <initializer_list> for the field groups and <utility> for std::move. The two includes that sit inside the namespace, just below the byte-order function, have no bearing on this, so I leave them alone.

A test should pin the agreement and not just the numbers. For 204 and for 205 architectures, it can read each record's offset and size from the big-endian fields and compare that part of the file with thinMachHeader for the same architecture. For 205 it can also check that the first offset is 8192, and for 204 that it is 4096. A comparison of the X86_64 and Arm64 output with fixed offsets of 4096 and 8192 and a total of 8224 bytes guards the common case, and an empty list should give 8 bytes.

@@ -3,7 +3,9 @@
  * optional PkgInfo. The setters only collect values and return the builder, so calls can be
  * chained and a later one replaces an earlier one for the same key. Nothing reaches the disk
  * before build(), which leaves the builder unchanged and can be called again for another folder.
- * The executables are bare Mach-O headers, enough to tell the architectures by.
+ * The executables are bare Mach-O headers, enough to tell the architectures by. The layout of a
+ * universal one is planned before its first byte is written, so its records and its slices take
+ * their offsets from the same place, also when the records run past the first 4 KiB.
  */
 #include "support/AppBundleBuilder.h"
 
@@ -13,6 +15,9 @@
 #include <QFile>
 #include <QStringEncoder>
 
+#include <initializer_list>
+#include <utility>
+
 namespace quillmoss::test {
 
 namespace {
@@ -20,14 +25,20 @@
 // Shared by executable() and build(), so the file is written under the name the Info.plist gives.
 const QString bundleExecutableKey = QStringLiteral("CFBundleExecutable");
 
-// Shifts the bytes out one by one, so the result does not depend on the byte order of the machine
-// running the tests. 0xCAFEBABE becomes CA FE BA BE when bigEndian is set, and BE BA FE CA
-// otherwise.
-void appendUint32(QByteArray &out, uint32_t value, bool bigEndian)
-{
-    for (int i = 0; i < 4; ++i) {
-        const int shift = bigEndian ? 24 - 8 * i : 8 * i;
-        out.append(char((value >> shift) & 0xFF));
+// A thin header is written in the byte order of its CPU, the fat header and its records always in
+// big-endian order.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Appends the 32-bit fields of a header or record one after the other. Shifts the bytes out one by
+// one, so the result does not depend on the byte order of the machine running the tests.
+// 0xCAFEBABE becomes CA FE BA BE in big-endian order, and BE BA FE CA in little-endian order.
+void appendFields(QByteArray &out, ByteOrder order, std::initializer_list<uint32_t> fields)
+{
+    for (const uint32_t field : fields) {
+        for (int i = 0; i < 4; ++i) {
+            const int shift = order == ByteOrder::BigEndian ? 24 - 8 * i : 8 * i;
+            out.append(char((field >> shift) & 0xFF));
+        }
     }
 }
 
@@ -42,6 +53,69 @@
         .replace(u'"', QStringLiteral("\\\""))
         .replace(u'\n', QStringLiteral("\\n"));
     return u'"' + text + u'"';
+}
+
+using MachArchitecture = AppBundleBuilder::MachArchitecture;
+
+// The bytes taken by the fat_header (magic and number of records) and by one fat_arch record (CPU
+// type, CPU subtype, offset, size and alignment).
+constexpr qsizetype fatHeaderSize = 2 * sizeof(uint32_t);
+constexpr qsizetype fatRecordSize = 5 * sizeof(uint32_t);
+
+// Slices start on 4 KiB boundaries; a fat_arch record gives the alignment as a power of two.
+constexpr uint32_t sliceAlignment = 12;
+constexpr qsizetype sliceBoundary = qsizetype(1) << sliceAlignment;
+
+// One architecture of a universal executable: where its slice starts in the file, and the bytes of
+// the slice.
+struct FatSlice {
+    MachArchitecture architecture;
+    qsizetype offset;
+    QByteArray bytes;
+};
+
+// The *_ALL subtype of the CPU type. A fat_arch record and the slice it points at must name the
+// same one.
+uint32_t cpuSubtype(MachArchitecture architecture)
+{
+    return architecture == MachArchitecture::X86_64 ? 3 : 0;
+}
+
+// The first boundary at or after the position: 48 and 4096 both give 4096, and 4128 gives 8192.
+qsizetype nextSliceBoundary(qsizetype position)
+{
+    return (position + sliceBoundary - 1) / sliceBoundary * sliceBoundary;
+}
+
+// Decides where each slice goes. With two architectures the header and records take
+// 8 + 2 * 20 = 48 bytes, so the first slice starts at 4096. It ends at 4128, which brings the
+// second to 8192. From 205 architectures on the records run past 4096, and the first slice starts
+// at a later boundary.
+QList<FatSlice> planSlices(const QList<MachArchitecture> &architectures)
+{
+    QList<FatSlice> slices;
+    slices.reserve(architectures.size());
+    qsizetype end = fatHeaderSize + fatRecordSize * architectures.size();
+    for (const MachArchitecture architecture : architectures) {
+        FatSlice slice{architecture, nextSliceBoundary(end), AppBundleBuilder::thinMachHeader(architecture)};
+        end = slice.offset + slice.bytes.size();
+        slices.append(std::move(slice));
+    }
+    return slices;
+}
+
+void appendFatRecord(QByteArray &out, const FatSlice &slice)
+{
+    appendFields(out, ByteOrder::BigEndian,
+                 {uint32_t(slice.architecture), cpuSubtype(slice.architecture), uint32_t(slice.offset),
+                  uint32_t(slice.bytes.size()), sliceAlignment});
+}
+
+// Fills up with zeros to the planned offset, then appends the slice.
+void appendSlice(QByteArray &out, const FatSlice &slice)
+{
+    out.append(QByteArray(slice.offset - out.size(), '\0'));
+    out.append(slice.bytes);
 }
 
 } // namespace
@@ -190,39 +264,23 @@
 QByteArray AppBundleBuilder::thinMachHeader(MachArchitecture architecture)
 {
     // mach_header_64 in the CPU's (little-endian) byte order: an executable with no load commands.
-    const uint32_t subtype = architecture == MachArchitecture::X86_64 ? 3 : 0; // *_ALL
     QByteArray header;
-    for (const uint32_t field : {0xFEEDFACFu, uint32_t(architecture), subtype, 2u /* MH_EXECUTE */, 0u, 0u, 0u, 0u})
-        appendUint32(header, field, false);
+    appendFields(header, ByteOrder::LittleEndian,
+                 {0xFEEDFACFu, uint32_t(architecture), cpuSubtype(architecture), 2u /* MH_EXECUTE */,
+                  0u, 0u, 0u, 0u});
     return header;
 }
 
 QByteArray AppBundleBuilder::universalMachHeader(const QList<MachArchitecture> &architectures)
 {
-    // fat_header and fat_arch records are big-endian; slices start on 4 KiB boundaries.
-    constexpr uint32_t alignment = 12;
-    constexpr uint32_t sliceStride = 1u << alignment;
+    // All records come before the first slice, so the offsets have to be known in advance.
+    const QList<FatSlice> slices = planSlices(architectures);
     QByteArray out;
-    appendUint32(out, 0xCAFEBABE, true);
-    appendUint32(out, uint32_t(architectures.size()), true);
-    QList<QByteArray> slices;
-    // Writes all records before any slice, with each offset worked out in advance; the loop below
-    // must place the slices at exactly these offsets.
-    for (qsizetype i = 0; i < architectures.size(); ++i) {
-        const QByteArray slice = thinMachHeader(architectures[i]);
-        const uint32_t subtype = architectures[i] == MachArchitecture::X86_64 ? 3 : 0;
-        for (const uint32_t field :
-             {uint32_t(architectures[i]), subtype, uint32_t(i + 1) * sliceStride, uint32_t(slice.size()), alignment})
-            appendUint32(out, field, true);
-        slices.append(slice);
-    }
-    for (qsizetype i = 0; i < slices.size(); ++i) {
-        // Fills up with zeros to the next offset. With two architectures the header and records
-        // take 8 + 2 * 20 = 48 bytes, so 4048 zeros bring the first slice to 4096. It ends at
-        // 4128, and 4064 more bring the second to 8192.
-        out.append(QByteArray((i + 1) * sliceStride - out.size(), '\0'));
-        out.append(slices[i]);
-    }
+    appendFields(out, ByteOrder::BigEndian, {0xCAFEBABEu, uint32_t(slices.size())});
+    for (const FatSlice &slice : slices)
+        appendFatRecord(out, slice);
+    for (const FatSlice &slice : slices)
+        appendSlice(out, slice);
     return out;
 }
 
